The scroll overlay tests leave three documented behaviours of the controller unchecked. They look at a thumb drag only after the finger has lifted, so a thumb that slips from under a held finger would pass. They never put a new message at the newest end, so nothing shows that a list resting there stays there, or that a reader further up is left alone. They read rows only through the default role names, with times as dates. Please cover these, including a changed list height and the row lookup by sequence, and keep the existing checks.

I start from what the controller promises and compare it with what this fixture can express. The controller says that a thumb drag has a start, movements and an end, that the list keeps its newest item at the bottom under certain conditions, and that dates and sequences come through named roles. The fixture cannot observe the first, never triggers the second, and uses only one form of the third.

The drag is the clearest gap. `dragThumbTo` finds the thumb, presses, moves in ten steps and releases, all in one call. When it returns, the drag is over, so a test can only look at the state after the release. That hides the one rule specific to a drag: while it runs, the thumb's top is the drag's own top, and otherwise it is the natural top computed from the visible range.

The two tops really differ, so the rule can be tested. In a 600-pixel window with 300 rows of 40 pixels, the thumb is 36 pixels high and can travel 564. With the finger at 300, the thumb's top is 282, which is half the track, and the target is row 150 or so. With row 150 at the bottom edge, row 164 is the topmost one, and the natural top is (1 - 165/300) x 600 = 270. An overlay that ignored the drag would show the thumb 12 pixels too high. With the present helper that error disappears at the release.

So I split the helper into `pressThumb`, `moveFingerTo` and `liftFinger`, and keep `dragThumbTo` as their composition. It still presses at the thumb's middle, takes ten steps with the same 16 ms delay and releases at the requested y, so its callers get the same gesture. The finger's position becomes a fixture member, because a second movement has to start where the first one stopped. I could call `beginDrag` and `dragBy` on the controller instead, but that would bypass the QML that turns the finger into those calls, and this file exists to test the two together.

The pixel checks need some tolerance. Half of 299 is 149.5, so the target row sits right on a rounding boundary, and a loss of one pixel moves it. I therefore accept one row either side of 150 and two pixels either side of 282. The held top must still be more than 4 pixels below the natural one, which separates the two rules clearly. After the release the natural top is compared with `EXPECT_DOUBLE_EQ`, since no finger position enters it any more.

The ends of the track belong in the same test. With the finger at 2 the thumb's top would be at -16, so it has to stop at 0 with row 299 on screen. With the finger at 598 it has to stop at 564 with row 0 on screen and no jump button. Both are checked while `dragging()` is still true. I do not go back to the middle after overshooting an end, because whether the overshoot is remembered is not something the controller documents.

The second gap is the newest end. `fill` only appends rows before the scene is built, so row 0 stays the newest for the whole test. The controller keeps the newest item at the bottom after a jump to it and after the user leaves the list there, and a finger or a jump elsewhere ends that. In a chat this matters on every message received, yet a regression in either direction would go unnoticed here.

I add `arrive`, which inserts an item at index 0 with the next sequence above 10000. The checks then need care, because `bottomAboveFraction` asks for an item by index. Immediately after an insertion and before the list lays itself out, index 0 can still mean the old delegate, which rests at the bottom, and the wait would probably succeed too early. Looking a row up by its title avoids this: "arrival 1" has no delegate until the list has made one, and the lookup returns -1 until then. For that the delegate gets its title as `objectName`, and the position arithmetic moves into `aboveFraction`, which both lookups share.

The test goes through the conditions in order. After `scrollToLatest` it adds one arrival, then two together, then lowers the window to 400 and raises it to 600 again. At 400 pixels ten rows fit, so `lastVisible()` must be 9, and at 600 it must be 14. Then a finger moves the list up by 200, and the next arrival must not pull it back. Dragging down to the bottom makes it follow again, and a quote jump to sequence 9800 ends it once more.

For the cases where the list must stay away, I check that `firstVisible()` remains above 0 and the jump button shows, or that `firstVisible()` remains above 100 after the quote jump. An exact `contentY` would be stricter, but how ListView shifts its origin when a row is inserted below the viewport is Qt's business, not the overlay's. A 50 ms wait gives a wrong follow time to start.

The third gap is the roles. The model names only "title", "time" and "seq", and `fill` always stores a `QDateTime`. The controller lets a caller name other roles and also accepts seconds since the epoch. I give every row a second pair, "sentSeconds" and "order", with times a day apart instead of an hour and order numbers starting at 500. Using the same rows for both pairs makes the result depend on the role names alone.

The values make a mix-up visible. For row 60, sequence 9940 is found under the default role and 560 is not. After switching to "order" it is the other way round, and a jump to 560 must put row 60 at 40 percent. For the bubble, row 44 is 44 hours before the newest row by "time" but 44 days before now by "sentSeconds". I switch the roles before the second jump, so the changed range makes the overlay read the date again, and the test does not depend on whether the setter alone refreshes the bubble.

The row lookup itself fits into the existing quote table. That loop already lists a sequence, whether the list moves, and the expected index, so one comparison of `indexOfSeq` covers the loaded rows as well as the two sequences without a row, which must give -1. A wrong index would then be named directly instead of showing up as a wait that runs out. All the other expectations in that loop stay as they are.

@@ -1,6 +1,8 @@
 // The scroll overlay over a real bottom-up ListView in a window: the visible range as the list
 // moves, the thumb's size and place, the idle timer, dragging the thumb to the oldest row, the
-// jump button back to the newest, the quote jump and the date bubble.
+// jump button back to the newest, the quote jump and the date bubble; the thumb under a finger that
+// holds it, the newest row held at the bottom as rows arrive and the height changes, and the roles
+// the rows are read through.
 
 #include "core/l10n/catalog_object.h"
 #include "core/theme/z_theme.h"
@@ -89,7 +91,12 @@
         App::prepareEngine(*view.engine());
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         model.setItemRoleNames(
-            {{Qt::DisplayRole, "title"}, {Qt::UserRole, "time"}, {Qt::UserRole + 1, "seq"}});
+            {{Qt::DisplayRole, "title"},
+             {Qt::UserRole, "time"},
+             {Qt::UserRole + 1, "seq"},
+             // A second pair, which the overlay reads only when told to.
+             {Qt::UserRole + 2, "sentSeconds"},
+             {Qt::UserRole + 3, "order"}});
         overlay.setHooks({LocalClock{QTimeZone::utc(), [] { return now; }}, timers.starter()});
     }
 
@@ -100,8 +107,19 @@
             item->setData(rows.newest.addSecs(-3600LL * rows.hoursApart * i), Qt::UserRole);
             if (i >= rows.pending)
                 item->setData(qint64(10000 - i), Qt::UserRole + 1); // the sequence falls going up
+            // The second pair differs from the first: a day between rows, the order rising going up.
+            item->setData(now.addDays(-i).toSecsSinceEpoch(), Qt::UserRole + 2);
+            item->setData(qint64(500 + i), Qt::UserRole + 3);
             model.appendRow(item);
         }
+    }
+
+    // A message just received: the new item 0, with the next sequence.
+    void arrive(const char* title) {
+        auto* item = new QStandardItem(QString::fromLatin1(title));
+        item->setData(now, Qt::UserRole);
+        item->setData(nextSeq++, Qt::UserRole + 1);
+        model.insertRow(0, item);
     }
 
     // A window of `height` with a list of rows 40 high, and the overlay over it.
@@ -127,6 +145,7 @@
         bottomMargin: scene.margins
         model: scene.rows
         delegate: Rectangle {
+            objectName: model.title
             width: ListView.view.width
             height: 40
             color: index % 2 ? "#eeeeee" : "#dddddd"
@@ -201,28 +220,58 @@
         EXPECT_TRUE(waitUntil([&] { return !moving(); }));
     }
 
-    // A finger on the thumb dragged to the overlay's y.
-    void dragThumbTo(double y) {
+    // A finger put on the thumb's middle; it stays down until liftFinger.
+    void pressThumb() {
         QQuickItem* thumb = find("scrollThumb");
         ASSERT_NE(thumb, nullptr);
         ASSERT_TRUE(thumb->isVisible());
-        const QPointF grip = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2));
-        const double dy = y - grip.y();
-        QTest::mousePress(&view, Qt::LeftButton, {}, grip.toPoint());
+        finger = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2));
+        QTest::mousePress(&view, Qt::LeftButton, {}, finger.toPoint());
+    }
+    // The finger that is down moved to the overlay's y, and held there.
+    void moveFingerTo(double y) {
+        const QPointF from = finger;
+        const double dy = y - from.y();
         const int steps = 10;
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(&view, QPointF(grip.x(), grip.y() + dy * i / steps).toPoint(), 16);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPointF(grip.x(), grip.y() + dy).toPoint());
-    }
-
-    // Where an item's bottom edge lies above the list's bottom edge, as a fraction of its height.
-    double bottomAboveFraction(int index) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+            QTest::mouseMove(&view, QPointF(from.x(), from.y() + dy * i / steps).toPoint(), 16);
+        finger.setY(y);
+    }
+    void liftFinger() { QTest::mouseRelease(&view, Qt::LeftButton, {}, finger.toPoint()); }
+
+    // A finger on the thumb dragged to the overlay's y.
+    void dragThumbTo(double y) {
+        ASSERT_NO_FATAL_FAILURE(pressThumb());
+        moveFingerTo(y);
+        liftFinger();
+    }
+
+    // Where an item's bottom edge lies above the list's bottom edge, as a fraction of its height;
+    // -1 without an item.
+    double aboveFraction(const QQuickItem* item) const {
         if (!item)
             return -1;
         const double bottom = item->y() + item->height() - contentY();
         return (list->height() - bottom) / list->height();
+    }
+    double bottomAboveFraction(int index) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        return aboveFraction(item);
+    }
+    // The same for the row of a title: right after an insertion an index may still give the item
+    // that had it before, a title never does.
+    double rowAboveFraction(const char* title) {
+        return aboveFraction(search(list, QString::fromLatin1(title)));
+    }
+    bool restsAtBottom(const char* title) { return std::abs(rowAboveFraction(title)) < 1e-9; }
+
+    QString bubbleText() {
+        QQuickItem* text = find("scrollDateBubbleText");
+        return text ? text->property("text").toString() : QString();
+    }
+    QString weekdayDate(const QDateTime& time) const {
+        return formatWeekdayDate(time, catalog.catalog(), {QTimeZone::utc()});
     }
 
     CatalogObject catalog{english()};
@@ -233,6 +282,8 @@
     std::unique_ptr<QQmlComponent> component;
     std::unique_ptr<QObject> scene; // the view does not delete a replaced root
     QQuickItem* list = nullptr;
+    QPointF finger;         // where pressThumb and moveFingerTo left it
+    qint64 nextSeq = 10001; // of the next arrival; row 0 of fill has 10000
 };
 
 } // namespace
@@ -303,6 +354,48 @@
     ASSERT_TRUE(waitUntil([&] { return std::abs(bottomAboveFraction(0)) < 1e-9; }));
     EXPECT_EQ(overlay.firstVisible(), 0);
     EXPECT_FALSE(shown("jumpToLatestButton"));
+}
+
+TEST_F(ScrollOverlayUiTest, HeldThumbStaysUnderTheFingerUntilItIsLifted) {
+    ASSERT_TRUE(load({}));
+    dragList(120);
+    ASSERT_TRUE(shown("scrollThumb"));
+    // The thumb's top for the visible range alone.
+    const auto naturalTop = [&] { return (1 - (overlay.lastVisible() + 1) / 300.0) * 600; };
+
+    // The middle of the track: the top at 282 of the 564 pixels it can move, item 149.5 rounded.
+    ASSERT_NO_FATAL_FAILURE(pressThumb());
+    moveFingerTo(300);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(overlay.firstVisible() - 150) <= 1; }))
+        << overlay.firstVisible();
+    EXPECT_TRUE(overlay.dragging());
+    const double held = find("scrollThumb")->y();
+    EXPECT_NEAR(held, 282, 2);
+    EXPECT_GT(held, naturalTop() + 4); // the finger's place, not the range's
+    EXPECT_TRUE(shown("scrollDateBubble"));
+    EXPECT_EQ(bubbleText(), weekdayDate(now.addSecs(-600 - 3600LL * overlay.lastVisible())));
+
+    // Lifted: the list stays, the thumb goes to the range's place.
+    const int first = overlay.firstVisible();
+    liftFinger();
+    ASSERT_TRUE(waitUntil([&] { return !overlay.dragging(); }));
+    EXPECT_EQ(overlay.firstVisible(), first);
+    EXPECT_DOUBLE_EQ(find("scrollThumb")->y(), naturalTop());
+
+    // A finger beyond either end of the track leaves the thumb at that end.
+    ASSERT_NO_FATAL_FAILURE(pressThumb());
+    moveFingerTo(2);
+    ASSERT_TRUE(waitUntil([&] { return overlay.lastVisible() == 299; })) << overlay.lastVisible();
+    EXPECT_TRUE(overlay.dragging());
+    EXPECT_NEAR(find("scrollThumb")->y(), 0, 1e-9);
+    EXPECT_TRUE(shown("jumpToLatestButton"));
+    moveFingerTo(598);
+    ASSERT_TRUE(waitUntil([&] { return overlay.firstVisible() == 0; })) << overlay.firstVisible();
+    EXPECT_TRUE(overlay.dragging());
+    EXPECT_NEAR(find("scrollThumb")->y(), 564, 1e-9);
+    EXPECT_FALSE(shown("jumpToLatestButton"));
+    liftFinger();
+    EXPECT_TRUE(waitUntil([&] { return !overlay.dragging(); }));
 }
 
 TEST_F(ScrollOverlayUiTest, QuoteJumpPutsTheRowAtFortyPercentOrDoesNothing) {
@@ -334,6 +427,7 @@
             ASSERT_TRUE(waitUntil([&] { return std::abs(bottomAboveFraction(0) - m) < 1e-9; }))
                 << bottomAboveFraction(0);
             const double before = contentY();
+            EXPECT_EQ(overlay.indexOfSeq(c.seq), c.moves ? c.index : -1);
             EXPECT_EQ(overlay.jumpToSeq(c.seq), c.moves);
             if (!c.moves) {
                 QTest::qWait(20);
@@ -379,6 +473,84 @@
     ASSERT_EQ(overlay.firstVisible(), 60);
     ASSERT_GE(overlay.lastVisible(), 63);
     EXPECT_EQ(find("scrollDateBubbleText")->property("text").toString(), QStringLiteral("Fri, 3/13"));
+}
+
+TEST_F(ScrollOverlayUiTest, NewestRowIsHeldAtTheBottomUntilTheListLeavesIt) {
+    ASSERT_TRUE(load({}));
+    dragList(200);
+    ASSERT_GT(overlay.firstVisible(), 0);
+    overlay.scrollToLatest();
+    ASSERT_TRUE(waitUntil([&] { return restsAtBottom("row 0"); }));
+
+    // After a jump to the newest row, one arrival and then two together.
+    arrive("arrival 1");
+    EXPECT_TRUE(waitUntil([&] { return restsAtBottom("arrival 1") && overlay.firstVisible() == 0; }));
+    EXPECT_EQ(overlay.indexOfSeq(10001), 0);
+    EXPECT_FALSE(shown("jumpToLatestButton"));
+    arrive("arrival 2");
+    arrive("arrival 3");
+    EXPECT_TRUE(waitUntil([&] { return restsAtBottom("arrival 3") && overlay.firstVisible() == 0; }));
+    EXPECT_EQ(overlay.indexOfSeq(10001), 2);
+
+    // The list made lower, as by a keyboard, and high again.
+    for (const int height : {400, 600}) {
+        SCOPED_TRACE(height);
+        view.resize(360, height);
+        EXPECT_TRUE(waitUntil([&] {
+            return list->height() == height && restsAtBottom("arrival 3") &&
+                   overlay.lastVisible() == height / 40 - 1;
+        })) << overlay.lastVisible();
+        EXPECT_EQ(overlay.firstVisible(), 0);
+    }
+
+    // A finger took the list away: an arrival does not bring it back.
+    dragList(200);
+    ASSERT_GT(overlay.firstVisible(), 0);
+    arrive("arrival 4");
+    QTest::qWait(50);
+    EXPECT_GT(overlay.firstVisible(), 0);
+    EXPECT_TRUE(shown("jumpToLatestButton"));
+
+    // Left at the bottom by the finger: held there again.
+    dragList(-400);
+    ASSERT_TRUE(waitUntil([&] { return restsAtBottom("arrival 4"); }));
+    arrive("arrival 5");
+    EXPECT_TRUE(waitUntil([&] { return restsAtBottom("arrival 5") && overlay.firstVisible() == 0; }));
+
+    // A quote jump leaves the newest row as well.
+    EXPECT_TRUE(overlay.jumpToSeq(10000 - 200));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(rowAboveFraction("row 200") - 0.4) < 1e-6; }))
+        << rowAboveFraction("row 200");
+    arrive("arrival 6");
+    QTest::qWait(50);
+    EXPECT_GT(overlay.firstVisible(), 100);
+}
+
+TEST_F(ScrollOverlayUiTest, RowsAreReadThroughTheNamedRolesAsDatesOrSeconds) {
+    ASSERT_TRUE(load({.count = 120}));
+    // The default roles: dates an hour apart, sequences falling from 10000.
+    overlay.jumpToFraction(1 - 60.0 / 119);
+    ASSERT_TRUE(waitUntil([&] { return overlay.firstVisible() == 60; })) << overlay.firstVisible();
+    overlay.markScrolling();
+    ASSERT_TRUE(shown("scrollDateBubble"));
+    EXPECT_EQ(bubbleText(), weekdayDate(now.addSecs(-600 - 3600LL * overlay.lastVisible())));
+    EXPECT_EQ(overlay.indexOfSeq(10000 - 60), 60);
+    EXPECT_EQ(overlay.indexOfSeq(500 + 60), -1);
+
+    // The second pair: seconds since the epoch a day apart, numbers rising from 500.
+    overlay.setDateRole(QStringLiteral("sentSeconds"));
+    overlay.setSeqRole(QStringLiteral("order"));
+    overlay.jumpToFraction(1 - 30.0 / 119);
+    ASSERT_TRUE(waitUntil([&] { return overlay.firstVisible() == 30; })) << overlay.firstVisible();
+    overlay.markScrolling();
+    ASSERT_TRUE(shown("scrollDateBubble"));
+    EXPECT_EQ(bubbleText(), weekdayDate(now.addDays(-overlay.lastVisible())));
+    EXPECT_EQ(overlay.indexOfSeq(10000 - 60), -1);
+    EXPECT_EQ(overlay.indexOfSeq(500 + 60), 60);
+    EXPECT_FALSE(overlay.jumpToSeq(10000 - 60));
+    EXPECT_TRUE(overlay.jumpToSeq(500 + 60));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(bottomAboveFraction(60) - 0.4) < 1e-6; }))
+        << bottomAboveFraction(60);
 }
 
 TEST_F(ScrollOverlayUiTest, ShortListsAndLowAreasShowNothing) {
